The hand case for the software variant at a diagonal edge uses an edge from top left to bottom right and no other. A mistake in how blue is taken along the opposite diagonal would pass this case unnoticed. The case should also hold for the mirrored edge, with the same expected values, and a failure should say which of the two edges it concerns.

The diagonal hand case paints a single picture. `side` is computed from `c - r`, so the samples of 2000 lie on the diagonal that runs from top left to bottom right through the red site (9, 65). The comment states the consequence: `g1` is 0 and `g2` is large, so blue comes from the two samples on that edge. The software reference chooses between two diagonals by comparing `g1` with `g2`, and each outcome has its own pair of samples and its own green curvature. At this site the case therefore checks one outcome, while the other has no hand-computed value here.

The concrete samples show the gap. In the present picture the blue neighbours (8, 64) and (10, 66) are 2000, (8, 66) is 3000 and (10, 64) is 1400. The pair on the edge averages to 2000, which is what the test expects from the software plane. If the branch for the opposite diagonal averaged the wrong pair, this picture would not show it at (9, 65), because that branch is not taken there. A comparison of the kernel with the reference would not help either if both contained the same mistake, so an expectation worked out by hand is worth having.

I want the second picture to be the mirror image of the first about column 65, which means reading the column as `2 * 65 - c` before computing `side`. Both 65 and its mirror are the same column, and the reflection keeps the parity of every column, so the bggr layout still puts red at (9, 65) and blue on its diagonals. Now (8, 66) and (10, 64) are 2000, (8, 64) is 3000 and (10, 66) is 1400. The correct pair again gives 2000, whereas averaging the other pair would give (3000 + 1400 + 1) >> 1 = 2200 before any green correction, and the check would fail.

The expected values need no second set. The reference's green gradients and its averages are symmetric under a left-right reflection, and only `g1` and `g2` change places. The hardware variant still averages all four neighbours, and that average is 2100 before its green correction in either picture, so the bound of 2050 applies to both. Changing only the sign of `c` without reflecting about the site would move the edge away from (9, 65), and a separate test would repeat the whole setup for one different line. A loop over the two pictures keeps the checks in one place.

Each pass of the loop should build fresh samples and fresh `Vemo7Reference` objects, since the reference's stages write into its planes. A `SCOPED_TRACE` with the direction of the edge makes a failure readable. The existing picture keeps all its checks, including the comparison of the kernel output with the reference, and the mirrored picture gets the same ones. The summary at the top of the file speaks of a single diagonal edge, so it has to mention the mirror image as well.

@@ -1,7 +1,7 @@
 // Hand cases of the two vemo7 demosaicing kernels, through their launch functions on tight device
-// buffers: flat fields, raw samples above the limit, equal gradients, the red edge gain and a
-// diagonal edge. DemosaicKernelsTest compares both with the whole-picture CPU reference and holds
-// the gradient classes of both families.
+// buffers: flat fields, raw samples above the limit, equal gradients, the red edge gain, a diagonal
+// edge and its mirror image. DemosaicKernelsTest compares both with the whole-picture CPU reference
+// and holds the gradient classes of both families.
 #include "DemosaicKernelTestSupport.h"
 #include "QuorImageSdkTransforms/Cuda/kernels/Debayer/DebayerLaunch.h"
 #include "Vemo7Reference.h"
@@ -146,23 +146,28 @@
     // A grey bggr mosaic with an edge from top left to bottom right: 2000 on the diagonal through
     // the red site (9, 65), 3000 above it and 1400 below. There the colours change least along the
     // edge (g1 = 0, g2 large), so blue comes from its two samples on the edge; the four-sample
-    // average of the hardware variant is lifted by the bright side.
+    // average of the hardware variant is lifted by the bright side. The second picture is the mirror
+    // image about column 65: the colours stay in place, g1 and g2 change roles.
     const DebayerLaunchConfig config = demosaicPictureConfig(3, kHandWidth, kHandHeight, 4095);
-    std::vector<uint16_t> samples = flat(config, 0);
-    for (int32_t r = 0; r < config.storedHeight; ++r) {
-        for (int32_t c = 0; c < config.storedWidth; ++c) {
-            const int32_t side = (c - r) - (65 - 9);
-            sampleAt(config, samples, r, c) = static_cast<uint16_t>(side > 0 ? 3000 : (side < 0 ? 1400 : 2000));
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "edge from top right to bottom left" : "edge from top left to bottom right");
+        std::vector<uint16_t> samples = flat(config, 0);
+        for (int32_t r = 0; r < config.storedHeight; ++r) {
+            for (int32_t c = 0; c < config.storedWidth; ++c) {
+                const int32_t column = mirrored ? 2 * 65 - c : c;
+                const int32_t side = (column - r) - (65 - 9);
+                sampleAt(config, samples, r, c) = static_cast<uint16_t>(side > 0 ? 3000 : (side < 0 ? 1400 : 2000));
+            }
         }
+        Vemo7Reference software(config, samples);
+        const std::vector<float> expected = software.software();
+        ASSERT_EQ(software.colourAt(9, 65), Vemo7Reference::Red);
+        EXPECT_EQ(software.plane(Vemo7Reference::Blue, 9, 65), 2000);
+        Vemo7Reference hardware(config, samples);
+        hardware.hardware();
+        EXPECT_GT(hardware.plane(Vemo7Reference::Blue, 9, 65), 2050);
+        EXPECT_TRUE(sameValues(runKernel(Variant::Software, config, samples), expected));
     }
-    Vemo7Reference software(config, samples);
-    const std::vector<float> expected = software.software();
-    ASSERT_EQ(software.colourAt(9, 65), Vemo7Reference::Red);
-    EXPECT_EQ(software.plane(Vemo7Reference::Blue, 9, 65), 2000);
-    Vemo7Reference hardware(config, samples);
-    hardware.hardware();
-    EXPECT_GT(hardware.plane(Vemo7Reference::Blue, 9, 65), 2050);
-    EXPECT_TRUE(sameValues(runKernel(Variant::Software, config, samples), expected));
 }
 
 } // namespace
